When a loopback test fails, its output says little about why. A timed-out wait prints only that the condition was false. A failed listen, connect or accept gives no reason, although the listener and the connector keep one. Nothing tells how the two sessions stood, and event ids appear as plain decimals. Make failures explain themselves: how far the subscriber got, whether each session was open or had ended and with which named event, its heartbeat times, and the network layer's reason. A passing test should behave and print as before.

These tests run two sessions on two reactor threads, so a failure is usually a matter of timing or of one side ending early. That is the kind of failure that is hard to repeat, and the output of the one failing run should carry enough to start from. Today it does not.

The clearest case is the wait for the subscriber's count. The assertion wraps WaitFor in ASSERT_TRUE, so when the deadline passes gtest prints the text of the lambda and says it was false where true was expected. Whether the count stood at 100, at 199 or somewhere between is lost, and so is the question of whether the session was still alive. The three waits on the count in the file share this weakness.

Take the test that publishes from 95 to a subscriber with a stored count of 100 and waits for 200. Suppose delivery stops after sequence number 150. Under the present lines the message is only that subscriber.m_nCount.load() >= 200 did not hold. With a description streamed into the assertion, it also says "series 3, count 150, 50 packages (101..150)", which at once separates a stalled stream from one that never started.

For the subscriber I want the series, the count, the number of packages and the first and last sequence numbers. One more item is cheap and useful: the first place where a number is not its predecessor plus one. If 120 were followed by 122, the description would add ", 120 followed by 122". Listing every number is not an option, because the largest test delivers thousands of packages.

The description takes its numbers through SequenceNos(), which returns a copy, so the reactor thread can go on delivering while the text is built. The count is read separately from that copy, so the two may differ by a package or so if delivery is still going on. For a failure message that is acceptable, and holding up the reactor to make them agree would not be worth it.

The second half is the state of each side. A session reports its end through its callback and then deletes itself, so the session pointer in TSide may be stale after that. The description therefore has to run on the reactor thread through task.Run, and it must look at callback.Ended() before it touches the session. On that thread no callback can come between the check and the use. Building the whole text there also keeps the reasons and the heartbeat times consistent with each other.

For a session that is still open, the useful figures are the seconds since it last sent and last received, its send interval and its time-out. These decide whether the XMP layer sends a heartbeat or gives up. I compute the ages from reactor.GetMonotonicTime(), since the XMP layer counts in seconds of the reactor's clock. A side that never made a session, like the silent server, says "no session" and nothing more.

Event ids need names. When a comparison of reasons fails, gtest prints integers, so EVENT_FTDC_PACKAGE_ERROR shows up as 40961 and EVENT_HEARTBEAT_TIMEOUT as 8193, while the header defines them in hexadecimal. A small switch over the ids with which a session can end or warn gives "EVENT_FTDC_PACKAGE_ERROR (40961)". I keep the number so that the text can be matched with gtest's own line. Any other id still prints as "event" with its number, and reason 0 reads as a local disconnect.

I could stream both sides into every assertion, but that would touch nearly every line of the tests and the next new assertion would forget it. Reporting from TearDown covers all tests at once, because gtest runs TearDown after a fatal failure too. It has to happen before the sides are reset, since their callbacks and sessions go with them. The report does nothing unless HasFailure() is true, so a passing run prints nothing new and gets no extra event on its reactors.

The report goes out through ADD_FAILURE rather than through a plain print. The text then lands in gtest's own result for the test, including an XML report, where console output may be cut off. The cost is one additional failure entry on a test that has already failed, and the verdict cannot change because of the HasFailure() check.

Two tests need more than TearDown. The reconnect test replaces both sides halfway, so anything that went wrong on the first connection would be gone by the end. It therefore reports just before the two resets as well. In the silent-peer test the server's channel probably closes when the test body returns, and the client may then end with a read error before TearDown looks at it. There the client's description belongs in the assertions themselves, where it shows the side as it stood at that moment.

The network steps have their reasons ready, but the assertions drop them. CServerBase and CClientBase both offer GetReason(), for instance "Can not connect to CServer due to timeout". The check of the listener's id, the check of the connected channel and the wait for the accepted one can all stream it. GetReason() may be null when nothing failed, and gtest's message stream writes "(null)" for a null character pointer, so that case is safe. After a timed-out accept, "(null)" also tells something: the listener recorded no failure. These messages matter all the more because a session given a null channel is a fatal stop, so they may be the last useful lines of the run.

There is one limit to keep in mind. The description of a side waits for its reactor thread, so a thread that hangs for good would hold up the report as well. The assertion that failed has already been printed by then, and the count waits describe the subscriber without going through the reactor, so the first message still comes out.

No condition, deadline or expected value changes. The streamed expressions are evaluated only when their assertion fails, so the extra work in a passing run comes down to the HasFailure() checks. A separate test for the descriptions does not seem worthwhile. To check them by hand, I would raise the 200 in the wait after PublishFrom(95) for a moment. The output should then show the count at 200 with 100 packages (101..200), followed by the two sides.

@@ -56,6 +56,24 @@
 		return m_contents;
 	}
 
+	// For failure messages: "series 3, count 150, 50 packages (101..150)", and the first
+	// place where the sequence numbers do not follow each other.
+	std::string Describe()
+	{
+		std::vector<uint32_t> sequenceNos = SequenceNos();
+		std::string text = "series " + std::to_string(m_nSeries) + ", count " + std::to_string(m_nCount.load()) +
+			", " + std::to_string(sequenceNos.size()) + " packages";
+		if (!sequenceNos.empty())
+			text += " (" + std::to_string(sequenceNos.front()) + ".." + std::to_string(sequenceNos.back()) + ")";
+		for (size_t i = 1; i < sequenceNos.size(); i++) {
+			if (sequenceNos[i] != sequenceNos[i - 1] + 1) {
+				text += ", " + std::to_string(sequenceNos[i - 1]) + " followed by " + std::to_string(sequenceNos[i]);
+				break;
+			}
+		}
+		return text;
+	}
+
 	uint16_t m_nSeries;
 	std::atomic<int> m_nCount;
 
@@ -130,6 +148,58 @@
 		});
 	}
 
+	// An event id as "EVENT_HEARTBEAT_TIMEOUT (8193)": gtest prints the number alone.
+	static std::string EventName(int eventId)
+	{
+		std::string number = " (" + std::to_string(eventId) + ")";
+		switch (eventId) {
+		case 0:
+			return "local disconnect" + number;
+		case EVENT_CHANNEL_READ_ERROR:
+			return "EVENT_CHANNEL_READ_ERROR" + number;
+		case EVENT_CHANNEL_WRITE_ERROR:
+			return "EVENT_CHANNEL_WRITE_ERROR" + number;
+		case EVENT_HEARTBEAT_TIMEOUT:
+			return "EVENT_HEARTBEAT_TIMEOUT" + number;
+		case EVENT_HEARTBEAT_SEND_ERROR:
+			return "EVENT_HEARTBEAT_SEND_ERROR" + number;
+		case EVENT_XMP_PACKAGE_ERROR:
+			return "EVENT_XMP_PACKAGE_ERROR" + number;
+		case EVENT_HEARTBEAT_WARNING:
+			return "EVENT_HEARTBEAT_WARNING" + number;
+		case EVENT_FTDC_PACKAGE_ERROR:
+			return "EVENT_FTDC_PACKAGE_ERROR" + number;
+		default:
+			return "event" + number;
+		}
+	}
+	// For failure messages: how the session ended or, while it is open, its heartbeat
+	// times; and its warnings. Built on the reactor thread, where a session that has not
+	// reported its end is still there.
+	std::string Describe()
+	{
+		if (session == nullptr)
+			return "no session";
+		std::string text;
+		task.Run([&] {
+			if (callback.Ended()) {
+				text = "session ended:";
+				for (int reason : callback.Reasons())
+					text += " " + EventName(reason);
+			} else {
+				CXMPProtocol *xmp = session->GetXMPProtocol();
+				uint32_t now = reactor.GetMonotonicTime();
+				text = "session open, last sent " + std::to_string(now - xmp->GetLastSendTime()) +
+					" s ago, last received " + std::to_string(now - xmp->GetLastRecvTime()) +
+					" s ago, send interval " + std::to_string(xmp->GetSendInterval()) +
+					" s, time-out " + std::to_string(xmp->GetTimeout()) + " s";
+			}
+			for (const std::pair<int, int> &warning : callback.Warnings())
+				text += ", " + EventName(warning.first) + " after " + std::to_string(warning.second) + " s";
+		});
+		return text;
+	}
+
 	CSelectReactor reactor;
 	CReactorTask task{&reactor};
 	CFTDCSession *session = nullptr;
@@ -146,10 +216,20 @@
 		m_pClientSide.reset(new TSide);
 		m_pListenName.reset(new CServiceName("tcp://127.0.0.1:0", true));
 		m_pListener.reset(new CTcpServer(m_pListenName.get()));
-		ASSERT_GT(m_pListener->GetId(), 0);
+		ASSERT_GT(m_pListener->GetId(), 0) << m_pListener->GetReason();
+	}
+	// Adds the state of both sides to the result of a test that has already failed;
+	// called before the sides are deleted.
+	void ReportSidesOnFailure(const char *when)
+	{
+		if (!HasFailure())
+			return;
+		ADD_FAILURE() << "The sides " << when << ":\n  client: " << m_pClientSide->Describe()
+					  << "\n  server: " << m_pServerSide->Describe();
 	}
 	void TearDown() override
 	{
+		ReportSidesOnFailure("at the end of the test");
 		m_pClientSide.reset();
 		m_pServerSide.reset();
 		m_pListener.reset();
@@ -162,9 +242,10 @@
 		CServiceName name(("tcp://127.0.0.1:" + std::to_string(m_pListenName->GetPort())).c_str());
 		CTcpClient connector;
 		*client = connector.Connect(&name);
-		ASSERT_NE(*client, nullptr);
+		ASSERT_NE(*client, nullptr) << connector.GetReason();
 		*server = nullptr;
-		ASSERT_TRUE(WaitFor([&] { return (*server = m_pListener->Accept()) != nullptr; }));
+		ASSERT_TRUE(WaitFor([&] { return (*server = m_pListener->Accept()) != nullptr; }))
+			<< "listener's last failure: " << m_pListener->GetReason();
 	}
 	// Sessions on both ends of a new connection.
 	void OpenSessions()
@@ -228,7 +309,8 @@
 	CCountingSubscriber subscriber(3, stored);
 	Subscribe(&subscriber);
 	PublishFrom(stored);
-	ASSERT_TRUE(WaitFor([&] { return subscriber.m_nCount.load() >= total; }, 60000));
+	ASSERT_TRUE(WaitFor([&] { return subscriber.m_nCount.load() >= total; }, 60000))
+		<< subscriber.Describe();
 	Settle();
 	EXPECT_EQ(subscriber.m_nCount.load(), total);
 
@@ -276,11 +358,12 @@
 	AdvanceSeconds(6);
 	// Past the warning interval (5 s) the owner hears of the silence.
 	std::vector<std::pair<int, int>> warnings = m_pClientSide->callback.Warnings();
-	ASSERT_EQ(warnings.size(), 1u);
+	// Described here: the silent channel goes with the test body, before TearDown reports.
+	ASSERT_EQ(warnings.size(), 1u) << m_pClientSide->Describe();
 	EXPECT_EQ(warnings[0], std::make_pair(EVENT_HEARTBEAT_WARNING, 6));
-	EXPECT_FALSE(m_pClientSide->callback.Ended());
+	EXPECT_FALSE(m_pClientSide->callback.Ended()) << m_pClientSide->Describe();
 	AdvanceSeconds(5);
-	ASSERT_TRUE(WaitFor([&] { return m_pClientSide->callback.Ended(); }));
+	ASSERT_TRUE(WaitFor([&] { return m_pClientSide->callback.Ended(); })) << m_pClientSide->Describe();
 	EXPECT_EQ(m_pClientSide->callback.Reasons(), std::vector<int>{EVENT_HEARTBEAT_TIMEOUT});
 }
 
@@ -291,7 +374,7 @@
 	CCountingSubscriber subscriber(3, 100);
 	Subscribe(&subscriber);
 	PublishFrom(95); // 96..100 again
-	ASSERT_TRUE(WaitFor([&] { return subscriber.m_nCount.load() >= 200; }));
+	ASSERT_TRUE(WaitFor([&] { return subscriber.m_nCount.load() >= 200; })) << subscriber.Describe();
 	Settle();
 	std::vector<uint32_t> sequenceNos = subscriber.SequenceNos();
 	ASSERT_EQ(sequenceNos.size(), 100u);
@@ -320,12 +403,13 @@
 		<< serverReasons[0];
 
 	// The owner reconnects and the publisher starts from the subscriber's count.
+	ReportSidesOnFailure("of the first connection");
 	m_pServerSide.reset(new TSide);
 	m_pClientSide.reset(new TSide);
 	OpenSessions();
 	Subscribe(&subscriber);
 	PublishFrom(subscriber.m_nCount.load());
-	ASSERT_TRUE(WaitFor([&] { return subscriber.m_nCount.load() >= 200; }));
+	ASSERT_TRUE(WaitFor([&] { return subscriber.m_nCount.load() >= 200; })) << subscriber.Describe();
 	std::vector<uint32_t> sequenceNos = subscriber.SequenceNos();
 	ASSERT_EQ(sequenceNos.size(), 100u);
 	for (size_t i = 0; i < sequenceNos.size(); i++)
